Very large text comes out smaller than its style asks for. Letter height is capped at 512 pixels when text is rendered, but drawing takes no account of the cap. A size 320 label on an output of 2 pixels per unit should have 640-pixel letters, yet it gets 512-pixel ones, and its wrapping and fitting are still worked out against the full-size box.

Text past the cap should take up the size its style gives, outline included, and wrap and shrink in proportion to its box. The 512-pixel cap stays, and text within it must look exactly as it does now.

A text's size passes through two conversions. `text_request_for` turns units into pixels by multiplying `style.size` and the box by `px_per_unit`, and `draw_text` turns the rendered texture's width and height back into units by dividing by `ctx.view.scale`. That round trip is only correct while both sides use the same factor, and the clamp on `request.pixels` quietly breaks it. Once the size times the scale rounds above 512, the letters are rendered at a lower scale than the one `draw_text` divides by.

Take size 320, a scale of 2 and a box of 600 by 400 units. The present lines compute 640 pixels and clamp that to 512, but they still send a box of 1200 by 800 pixels and, with wrapping on, a wrap width of 1200. Suppose a line of letters comes back 800 pixels wide: it is divided by 2 and drawn 400 units wide. At the full 640-pixel size the same line would be about 1000 pixels, or 500 units. So the label is drawn at four fifths of its size.

The box is wrong in the same way. 512-pixel letters are fitted into a box measured for 640-pixel letters, so a word that is too wide at the real size can appear to fit, and a line holds more words than it should. If I only corrected the drawing side and stretched the texture by 640/512, those badly measured lines would spill out of the rectangle. The request and the drawing have to change together.

I considered simply raising the limit, but that only moves the problem to a larger output and allows bigger textures, which the clamp is evidently there to prevent. Keeping 512 and stretching the texture is in line with what the code already does: the comment in `drawn_text_request` says the texture is scaled with the object instead of being rendered again for every scale. A label past the limit will be somewhat softer, which is a better result than one of the wrong size.

So I want one small function that answers the scale the text is really rendered at, used by both sides. `render_scale` returns `px_per_unit` when the rounded size stays within `largest_pixels`, and `largest_pixels / size` otherwise. For the example it gives 1.6. The request is then 512 pixels with a box of 960 by 640 and a wrap width of 960, which is the same proportion of letters to box as 640 against 1200 by 800. An 800-pixel line divided by 1.6 is 500 units, and an unscaled object at 2 pixels per unit shows it 1000 pixels wide.

The comparison rounds first because the request rounds too. A size that works out at 512.4 pixels already asks for 512 without the upper bound doing anything, and it should keep the output's scale. For anything within the limit `render_scale` hands back exactly the factor it was given, so every product and quotient is what it is today: size 48 at 0.5 still asks for 24 pixels, and the box still uses 0.5. A zero or negative size also takes that first branch, so the division never sees one.

I keep the clamp on `request.pixels`. Its lower bound still makes a tiny scale ask for 1 pixel, which the existing comment describes as intended. Its upper bound should now have no visible effect, since `style.size * scale` lands on 512 apart from float error and `lround` absorbs that, but it remains a cheap guarantee that the cache is never asked for more.

In `draw_text` the outline needs the same factor. Its offset is `outline_pixels` divided by the scale, and its rectangle comes from the outline texture's own size divided by the scale. If those kept the output's scale while the letters used the new one, the outline would sit off centre and too small behind them. Using the single local `scale` for the letters, the offset and the outline rectangle keeps the two aligned.

The whole-pixel alignment is the subtle part. It applies when the transform has no rotation and its scale matches `px_per_unit`, because only then does one texture pixel cover one output pixel. For a label past the limit the matching value is the scale it was rendered at, not the output's: at 1.6 against an `m.a` of 2 the texture is being stretched, so there is no pixel grid to align to. Comparing `m.a` and `m.d` with `scale` states that condition directly, and it is the same test as before for text within the limit.

`text_request_for` and `drawn_text_request` keep their signatures. The scene renderer asks `drawn_text_request` for a text's request separately from calling `draw_text`, and since `draw_text` builds its request through that same function, the two still agree on what the cache holds. The control drawing code uses the rectangle `draw_text` returns for a field's letters; it remains in the object's units and now matches the letters' true extent for oversized text too. The menu layout test also goes through `text_request_for`, and it sees a different box only for a size past 512 pixels.

A test can pin this without a renderer. Size 320 at scale 2 with a 600 by 400 box should ask for 512 pixels, a box of 960 by 640 and a wrap width of 960, while size 48 at 0.5 should still ask for 24 pixels with the box halved. With a renderer, drawing one string at size 320 on an output of scale 1 and again at scale 2 should return rectangles of nearly the same width in units, allowing for glyph rounding. Under the present lines the second is about a fifth narrower.

@@ -2,7 +2,8 @@
  * Turns a styled string and an object's rectangle into a text cache request, then paints the
  * cached textures through the object's transform. draw_text builds its request with
  * drawn_text_request, so both agree on when nothing is drawn. Sizes go to the cache in output
- * pixels and come back divided by the same scale into the object's units.
+ * pixels, or in proportionally fewer when the letters would pass the largest size rendered
+ * (render_scale), and come back divided by the same scale into the object's units.
  */
 #include "platform/sdl/text_drawing.h"
 
@@ -12,6 +13,19 @@
 namespace platform {
 
 namespace {
+// The largest letters asked of the cache, in pixels.
+constexpr int largest_pixels = 512;
+
+// Rendered pixels per unit for text of `size` units: the output's scale, or the lower one at which
+// the letters come out at largest_pixels. The box and the wrapping go to the cache at this scale
+// too, and draw_text divides by it, so letters past the limit are stretched to the size asked for:
+// size 320 at 2 pixels per unit is rendered at 1.6, as 512 pixels, and drawn as 640.
+float render_scale(float size, float px_per_unit) {
+    // Compared once rounded, as the request rounds it: 512.4 pixels still keeps the output's scale.
+    if (std::round(size * px_per_unit) <= largest_pixels) return px_per_unit;
+    return largest_pixels / size;
+}
+
 text_alignment alignment(engine::ui::text_align a) {
     switch (a) {
         case engine::ui::text_align::left:
@@ -29,16 +43,19 @@
                               float px_per_unit) {
     text_request request;
     request.text = value;
-    // Rounded to whole pixels and held to 1..512: size 48 at 0.5 pixels per unit asks for 24, and
-    // a tiny scale still asks for 1.
-    request.pixels = std::clamp(static_cast<int>(std::lround(style.size * px_per_unit)), 1, 512);
+    // The letters and their box share one scale, so text past the largest size wraps and shrinks
+    // just as it would at its full size.
+    const float scale = render_scale(style.size, px_per_unit);
+    // Rounded to whole pixels and held to 1..largest_pixels: size 48 at 0.5 pixels per unit asks
+    // for 24, and a tiny scale still asks for 1.
+    request.pixels = std::clamp(static_cast<int>(std::lround(style.size * scale)), 1, largest_pixels);
     request.bold = style.bold;
     request.outline = style.outline;
     request.color = to_sdl(style.tint);
     request.outline_color = to_sdl(text_outline_color);
     request.align = alignment(style.align);
-    request.box_width = std::max(0, static_cast<int>(box.x * px_per_unit));
-    request.box_height = std::max(0, static_cast<int>(box.y * px_per_unit));
+    request.box_width = std::max(0, static_cast<int>(box.x * scale));
+    request.box_height = std::max(0, static_cast<int>(box.y * scale));
     // At least 1, because 0 means no wrapping: a box narrower than a pixel would otherwise turn
     // wrapping off.
     request.wrap_width = style.wrap ? std::max(1, request.box_width) : 0;
@@ -50,8 +67,9 @@
     if (value.empty() || style.size <= 0) return std::nullopt;
     const SDL_Color tint = to_sdl(style.tint, at.opacity);
     if (tint.a == 0) return std::nullopt;
-    // Rendered at the output's scale, not the object's: a tween that scales a label would otherwise
-    // render it again every frame. The texture is scaled with the object instead.
+    // Rendered for the output's scale, not the object's: a tween that scales a label would otherwise
+    // render it again every frame. The texture is scaled with the object instead, and stretched
+    // further when the letters are past the largest size rendered.
     text_request request = text_request_for(value, style, {at.local.w, at.local.h}, ctx.view.scale);
     request.color = tint;
     return request;
@@ -63,19 +81,21 @@
     if (!request) return {};
     const rendered_text* r = ctx.texts.get(*request);
     if (!r) return {};
-    const float px_per_unit = ctx.view.scale;
+    // The scale the request was made at, which is below the output's for very large letters.
+    const float scale = render_scale(style.size, ctx.view.scale);
     // The letters are rendered in their colour with alpha forced to 255, so opacity is applied
     // here; white leaves their colour unchanged.
     const SDL_Color opacity_only{255, 255, 255, request->color.a};
 
-    const float w = r->width / px_per_unit, h = r->height / px_per_unit;
+    const float w = r->width / scale, h = r->height / scale;
     float x = at.local.x + (at.local.w - w) * 0.5f;
     if (style.align == engine::ui::text_align::left) x = at.local.x;
     if (style.align == engine::ui::text_align::right) x = at.local.x + at.local.w - w;
     float y = at.local.y + (at.local.h - h) * 0.5f;
-    // Letters on whole output pixels stay crisp when the text is not scaled or turned.
+    // Letters on whole output pixels stay crisp when each rendered pixel covers one output pixel:
+    // the text is not turned, and it is drawn at the scale it was rendered at.
     const engine::affine2& m = at.to_output;
-    if (m.b == 0 && m.c == 0 && std::abs(m.a - px_per_unit) < 1e-4f && std::abs(m.d - px_per_unit) < 1e-4f) {
+    if (m.b == 0 && m.c == 0 && std::abs(m.a - scale) < 1e-4f && std::abs(m.d - scale) < 1e-4f) {
         const engine::vec2 p = m.apply({x, y});
         // The shift is found in output pixels and divided by the scale to return to units: at
         // scale 2, p.x = 10.25 moves x by -0.125.
@@ -87,9 +107,9 @@
         SDL_QueryTexture(r->outline, nullptr, nullptr, &ow, &oh);
         // The outline reaches outline_pixels beyond the letters, so its rectangle starts that much
         // further left and up to stay centred behind them.
-        const float o = r->outline_pixels / px_per_unit;
+        const float o = r->outline_pixels / scale;
         ctx.painter.draw(r->outline, SDL_Rect{0, 0, ow, oh},
-                         {x - o, y - o, ow / px_per_unit, oh / px_per_unit}, m, opacity_only);
+                         {x - o, y - o, ow / scale, oh / scale}, m, opacity_only);
     }
     ctx.painter.draw(r->letters, SDL_Rect{0, 0, r->width, r->height}, {x, y, w, h}, m, opacity_only);
     return {x, y, w, h};
